The test HTTP server only treats body-less GET requests properly. It answers as soon as the request head is in, so an upload whose body arrives later is recorded and answered too early, and those late bytes can be taken for another request. A HEAD request gets a body it must not get. Requests with a body, whether sized by Content-Length or chunked, should be recorded, signalled and answered once the body has arrived, including for clients that wait for 100 Continue. HEAD should get the GET head without the body, at once. Plain GET must behave as before.

`onReadyRead` collects bytes per socket and looks for the first `\r\n\r\n`. As soon as it finds that blank line, it takes the head, clears the buffer, appends the request to `m_requests` and emits `requestReceived`. That is correct for a request that ends with its head, which is what the comment about requests without a body says. It is wrong for a request that announces a body, because nothing checks whether that body has arrived.

Take a POST to `/report` with `Content-Length: 5`, whose head arrives first and whose body `hello` follows in a second segment. Today the first call records the request and sends the reply, and for an ordinary response it calls `disconnectFromHost` straight away. The client may still be sending `hello` at that moment. Depending on timing, it can see a reset connection instead of the reply, which would make a test flaky for a reason that has nothing to do with the client under test.

A response with an `announcedLength` shows a second problem, because its connection stays open. Suppose an upload to such a path delivers its body separately, and the body contains `field\r\n\r\nvalue`. The buffer was cleared after the head, so the late bytes start a fresh buffer, the blank line inside them matches, and the text `field` is parsed as a request line. That records a request with method `field` and an empty path, which gets the 404 reply for unregistered paths unless a test has registered an empty path. Multipart forms contain blank lines, so this input is not exotic.

The remedy is to decide that the request is complete before recording anything. That needs the headers first, so parsing has to move ahead of the decision. I move it into a helper, `parseHead`, with the same rules as now: the target stays as sent, header names are lowered, values are trimmed, and a line with nothing before its colon is skipped. The recorded method, path and headers of a body-less GET therefore come out the same.

A second helper, `bodyArrived`, then compares the bytes after the blank line with what the head promises. With a plain length it checks that at least `Content-Length` bytes are present. For the POST above, the first call sees 0 bytes against 5 and returns without clearing the buffer. The second call sees 5 against 5, and only then is the request recorded, signalled and answered. A missing or unreadable length converts to 0, so a plain GET passes the check on the same call as today.

Chunked uploads carry no total length, so `chunkedBodyArrived` walks the chunk sizes. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, steps over the five bytes and their line break to position 10, reads size 0 and finds the closing blank line. If the final `\r\n` is still missing, the search for that blank line fails and the server waits. Trailers after the zero chunk are covered because the search begins at the end of the size line and runs forward to the first blank line.

Searching the whole chunked body for `0\r\n\r\n` would be shorter, but it is wrong: a chunk's data may contain exactly those bytes, and the server would then answer in the middle of the upload. Walking the sizes avoids that. If a size cannot be read as hexadecimal, there is no way to find the end, so I treat the body as arrived. A broken client then gets its reply instead of hanging until the test times out.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to proceed. Today it gets the final reply at once, but under the new rule both sides would wait for each other. So when the body is incomplete, none of it has arrived yet and that header is present, the server writes `HTTP/1.1 100 Continue`. `readyRead` comes with new data, so the next call finds body bytes and the interim line goes out once, without a flag to keep per socket.

Re-parsing the head on each `readyRead` is a deliberate simplification. Keeping a parsed request next to the buffer would need another per-socket table, which means a new member in the class declaration, and the bodies in these tests are probably small. The head is a handful of lines, so parsing it again for each segment costs little.

The body itself is not recorded. `Request` has the fields `method`, `path` and `headers`, and I leave that structure alone, since what is needed here is correct timing and framing. Once the request is complete, the buffer is cleared as before, so bytes after the body are dropped just as bytes after the head are dropped today. The comment about one request per connection still holds for these clients, but it needs new wording because it speaks of requests without a body.

HEAD is the other half of the gap. For a registered 200 response with a 1000-byte body and no delay, HEAD today receives `Content-Length: 1000` followed by the 1000 bytes, which is what GET receives. A reply to HEAD has to end after its head. Under the new rule the client gets the same `Content-Length: 1000` line and then nothing more before the connection closes. The length still comes from `response.body.size()`, or from `announcedLength` when that is set, because HEAD is meant to report what GET would announce.

A response with `secondPartDelayMs` set normally sends its body in two parts. With HEAD there is nothing to split, so that reply takes the immediate branch whatever the delay is. An `announcedLength` response still keeps the connection open for HEAD, but the client has a complete reply and is not left waiting. The comment that says the client keeps waiting for the rest therefore has to be limited to clients that expect a body.

Existing tests should not notice any of this. They register responses, run network clients and check `requestsFor`, and as far as I know those clients send GET. For GET without a body, the completeness check passes immediately and the written bytes are the same. The visible difference for an upload is that its entry in the request list and the `requestReceived` signal now appear after the body, and an upload abandoned partway is not recorded at all.

Tests for this should drive a raw `QTcpSocket`, so that the segments are under control. One should send a head with `Content-Length: 5`, check that `requestsFor` is still empty, send the body and then expect one entry and the reply. Others should split a chunked body before its last line break, include a blank line in a body sent to a stalled path, and check that the 100 Continue line precedes the final reply. A HEAD test should compare its head with that of GET and check that no bytes follow, with and without a delay set.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on the loopback interface. Each accepted socket buffers bytes until a
- * blank line ends the request head; the request is then parsed, recorded and signalled, and the
- * reply stored for its exact path is written. The response table and the request list are shared
+ * blank line ends the request head and the body that the head announces, if any, has arrived too;
+ * the request is then recorded and signalled, and the reply stored for its exact path is written,
+ * without the body if the method is HEAD. The response table and the request list are shared
  * by all connections. The port is only known after listen, so url gives a usable address only
  * after that.
  */
@@ -14,6 +15,26 @@
 #include <QTimer>
 
 namespace {
+// Parses a request head, given without the blank line that ends it.
+LocalHttpServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = first.value(0);
+    // The target is kept as sent, query included, so a test registers "/a?x=1" under that whole
+    // string.
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Lines split on '\n' keep their '\r', which trimmed removes; a line with nothing before
+        // its colon is skipped.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -28,6 +49,39 @@
     default: return "Status";
     }
 }
+
+// A chunked body is complete once the chunk of size zero is there, followed by any trailers and a
+// blank line. The chunks are walked by size, since their data may look like such an end.
+bool chunkedBodyArrived(const QByteArray &body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        // No end can be found after an unreadable size, so the client gets its reply right away.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data and its closing line break must both be there.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Tells whether body, the bytes received after the head, is all that the head announces.
+bool bodyArrived(const LocalHttpServer::Request &request, const QByteArray &body)
+{
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyArrived(body);
+    // A missing or unreadable length counts as zero.
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
 }
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -91,36 +145,35 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests without a body: one request per connection is enough for the clients tested.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Any bytes after the blank line are dropped along with the head.
+    const Request request = parseHead(buffer.left(end));
+    const QByteArray body = buffer.mid(end + 4);
+    if (!bodyArrived(request, body)) {
+        // Such a client holds its body back until it is told to go on. Later calls find body
+        // bytes, so this is sent once.
+        if (body.isEmpty() && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    // The body is not recorded, and any bytes after it are dropped as well: one request per
+    // connection is enough for the clients tested.
     buffer.clear();
-
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    // The target is kept as sent, query included, so a test registers "/a?x=1" under that whole
-    // string.
-    request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Lines split on '\n' keep their '\r', which trimmed removes; a line with nothing before
-        // its colon is skipped.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
     emit requestReceived(request.path);
 
     // An unregistered path gets 404 with the body "not found".
     const Response response = m_responses.value(request.path, Response{404, "not found", {}, -1, -1});
+    // A reply to HEAD is the head that GET would get, without the body.
+    const bool headOnly = request.method == "HEAD";
     // A stall announces announcedLength, leaves out Connection: close and never disconnects, so
-    // the client keeps waiting for the rest.
+    // a client that expects a body keeps waiting for the rest.
     const bool stall = response.announcedLength >= 0;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    // HEAD gets the length of the body that it leaves out.
     if (!response.unannounced)
         head += "Content-Length: " + QByteArray::number(stall ? response.announcedLength : response.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
@@ -129,8 +182,11 @@
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
-    if (response.secondPartDelayMs < 0) {
-        socket->write(head + response.body);
+    // Without a body there is nothing to split, so HEAD is answered at once whatever the delay.
+    if (headOnly || response.secondPartDelayMs < 0) {
+        if (!headOnly)
+            head += response.body;
+        socket->write(head);
         socket->flush();
         if (!stall)
             socket->disconnectFromHost();
